The view culling test expects a box to be out beyond the left, behind the eye and past the far plane, but not right of, above or below the view, and always looks from the origin. Cover those sides and a displaced eye, so wrongly culled boxes are caught.

The test's name promises that a box is out only when it lies wholly beyond one side of the view, but its table expects `true` for only three boxes: behind the eye, beyond the far plane and wholly left. A sign or axis mistake in the right, upper or lower test of `OutsideClip` would pass unnoticed. The partly visible boxes have a similar gap, because only the left edge is tried. In addition, `clip` looks from the origin, so the view itself contributes no translation, and a mistake in handling one would not show either.

I add cases to the existing table, since each row already carries a name, two corners and the expected answer. For the displaced eye I derive a second matrix from `clip` by translating by `-eye`, and shift each box by `eye`. Every box then keeps its place relative to the view, so the same `out` value applies and no second table is needed. Writing separate world coordinates by hand would only invite slips.

With a 90 degree square view along +Y, a point is inside sideways and vertically when the absolute values of x and z do not exceed y. The box from (20, 9, -1) to (30, 11, 1) has a smallest x of 20 and a largest y of 11, so it is wholly to the right and must give `true`; today the test never asks. The box from (19, 20, -1) to (30, 40, 1) has a corner at x 19 and y 20, which is inside, so it must give `false`. The upper and lower rows use the same numbers on z, and a box from y 90 to 110 straddles the far plane at 100 and must stay in.

With the eye at (300, -200, 50), the box named "ahead" runs from (299, -191, 49) to (301, -189, 51). If the translation were lost, its negative y would put it behind the eye and the check would fail, whereas at the origin the same mistake stays hidden. The edge cases clear their planes by about a metre, so rounding in the shifted coordinates should not change an answer. The failure message says when the displaced eye is the one that disagrees.

@@ -209,6 +209,10 @@
   // From the origin along +Y, 90 degrees wide, 0.1 to 100 m.
   const glm::mat4 clip = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
                          glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  // The same view from an eye elsewhere: boxes moved along with it must get
+  // the same answers.
+  const glm::vec3 eye(300.0f, -200.0f, 50.0f);
+  const glm::mat4 moved = clip * glm::translate(glm::mat4(1.0f), -eye);
   struct Case {
     const char* what;
     glm::vec3 lo, hi;
@@ -218,12 +222,22 @@
       {"behind the eye", {-1, -11, -1}, {1, -9, 1}, true},
       {"beyond the far plane", {-1, 150, -1}, {1, 160, 1}, true},
       {"wholly left of the view", {-30, 9, -1}, {-20, 11, 1}, true},
+      {"wholly right of the view", {20, 9, -1}, {30, 11, 1}, true},
+      {"wholly above the view", {-1, 9, 20}, {1, 11, 30}, true},
+      {"wholly below the view", {-1, 9, -30}, {1, 11, -20}, true},
       {"across the near plane", {-1, -1, -1}, {1, 1, 1}, false},
+      {"across the far plane", {-1, 90, -1}, {1, 110, 1}, false},
       // Its corners lie beyond different sides, none beyond all of one.
       {"round the whole view", {-500, -500, -500}, {500, 500, 500}, false},
       {"along the left edge, partly in", {-30, 20, -1}, {-19, 40, 1}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OutsideClip(clip, c.lo, c.hi), c.out) << c.what;
+      {"along the right edge, partly in", {19, 20, -1}, {30, 40, 1}, false},
+      {"along the upper edge, partly in", {-1, 20, 19}, {1, 40, 30}, false},
+      {"along the lower edge, partly in", {-1, 20, -30}, {1, 40, -19}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutsideClip(clip, c.lo, c.hi), c.out) << c.what;
+    EXPECT_EQ(OutsideClip(moved, c.lo + eye, c.hi + eye), c.out) << c.what << ", the eye elsewhere";
+  }
 }
 
 TEST(FieldVolumeSize, StaysWithinTheContextAndTheLevelsThePassesUse) {
